The two stopwatch tests for a missing counter can pass for the wrong reason. The timer frequency is a global that may already be zero when they start, so a stale frequency left behind by a failed or empty query could go unnoticed. Both tests should show a working counter first and then its loss, and no test's result should hinge on what ran before it.

The weakness is in the starting state. SetUp only calls sim::ResetMachine, which resets the simulated machine: registry, version, clock, faults and so on. timerFrequency is a global of the program, declared in the stopwatch header, so the reset probably does not touch it. Each test therefore inherits whatever the previous one stored there, or zero if it runs alone in a fresh process.

That matters most in AFailedFrequencyQueryCountsAsNoCounter. It makes QueryPerformanceFrequency fail, calls ReadTimerFrequency and expects timerFrequency to be 0. The test just above it sets the clock frequency to 0, reads it and expects -1.0, so in definition order timerFrequency is almost certainly 0 already. Suppose ReadTimerFrequency returned early on failure and kept the old value. Under the present lines timerFrequency would stay 0, ElapsedSeconds(0, now) would give -1.0, and both checks would pass. WithoutACounterTheAnswerIsMinusOne has the same hole when it runs alone: the global starts at 0, so even a ReadTimerFrequency that did nothing would satisfy it.

I fix this in SetUp: after the reset it sets the clock to 1000 ticks per second, calls ReadTimerFrequency and asserts that timerFrequency is 1000. Assigning timerFrequency directly would be shorter, but it would skip the function that the tests are about. Zeroing it would remove the dependence on order, yet it would make the failed-query test permanently blind. The check is an ASSERT_EQ because a test body that starts without a working counter has nothing useful to say. Preparing the state only inside the two tests would also work for them, but the others would still inherit a leftover value.

Both counterless tests then set the counter to 5000 and first expect 5.0 seconds from a start of 0, which is 5000 ticks at 1000 per second. Only after that does the counter go away, through a frequency of 0 in one test and a failing query in the other. With the early-return mistake, timerFrequency would now stay at 1000 and the second ElapsedSeconds call would return 5.0 again, so both the check for 0 and the check for -1.0 would fail. With the behaviour the header describes, where timerFrequency is what the last ReadTimerFrequency found, they hold. I also add the check for 0 to the first test, so that the two pin the same thing. The 5.0 comparison uses EXPECT_DOUBLE_EQ, because how the result is scaled from milliseconds is not the point here.

The new starting frequency should not disturb the other tests. Measure takes the frequency as an argument and probably sets it on every call, and any test that reads the clock directly has to choose its own values anyway. I leave the value of now unchecked once the counter is lost: the header promises -1.0 in that case but does not say clearly whether now is still written.

@@ -11,7 +11,16 @@
 
 class StopwatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { sim::ResetMachine(); }
+    // timerFrequency belongs to the product, so resetting the machine does not
+    // reset it. Every test starts with a working 1 kHz counter already read,
+    // whatever the test before it left there; a frequency that outlives its
+    // counter then shows.
+    void SetUp() override {
+        sim::ResetMachine();
+        sim::SetClockFrequency(1000);
+        ReadTimerFrequency();
+        ASSERT_EQ(timerFrequency, 1000);
+    }
 
     // Seconds from `start` to a counter at `end` with the given frequency.
     static double Measure(int64_t frequency, int64_t start, int64_t end) {
@@ -36,18 +45,26 @@
 }
 
 TEST_F(StopwatchTest, WithoutACounterTheAnswerIsMinusOne) {
+    // The same reading is worth 5 seconds while the counter is there.
+    sim::SetClockCounter(5000);
+    int64_t now = 0;
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(0, now), 5.0);
+
     sim::SetClockFrequency(0);
-    sim::SetClockCounter(5000);
     ReadTimerFrequency();
-    int64_t now = 0;
+    EXPECT_EQ(timerFrequency, 0);
     EXPECT_EQ(ElapsedSeconds(0, now), -1.0);
 }
 
 TEST_F(StopwatchTest, AFailedFrequencyQueryCountsAsNoCounter) {
+    sim::SetClockCounter(5000);
+    int64_t now = 0;
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(0, now), 5.0);
+
+    // The failure must replace the frequency read before, not keep it.
     sim::FailCall("QueryPerformanceFrequency", ERROR_INVALID_PARAMETER);
     ReadTimerFrequency();
     EXPECT_EQ(timerFrequency, 0);
-    int64_t now = 0;
     EXPECT_EQ(ElapsedSeconds(0, now), -1.0);
 }
 
